The live-writer tests check what happens when another program grows the files during a lookup, but they do so for the merchandise table alone. Supplier, customer, raw material, standard stock and cross-reference lookups each read their own index, and no growing writer is tested against those. We want the same assurance there: a record that is found when nobody is writing is still found, with the same message, after the program has waited for a writer that grew that table and index. The tests should also fail if the writer's growth did not really reach the files.

The growth test builds its data from `merchandise(600)` and a copy cut to fifty records, and the writer works on `imerch.dbf` and `imercode.ntx`. That is a good test of one index. The other lookups go through `supnum`, `cusnum`, `ilookup`, `irawcode` and `istkcode`, whose keys, `istkcode` aside, have other widths and which probably have their own call sites in the program. A mistake in one of those, such as trusting a root page read before the wait, would pass this test.

There is a second, smaller weakness. `rewrite_in_place` returns false when it fails, but the writer runs it in a child process, and nothing in the test looks at the outcome. For a new code such as 1200577 a failed rewrite shows up, because the code is missing from the short index or table. For an old code it does not. Take 1200017 in the case where both files start short: it is among the first fifty records, so it is found whether or not the files grew. The present checks then pass without having tested any growth.

I close that by comparing both files with the images the writer is meant to leave, straight after `saw_a_reader_wait()`. That call is the right point, because the writer reports only after its last action has run, so the files are final by then. In the 1200017 example, a failed index rewrite now makes the comparison false and the test says so. The comparison also notices if the program itself altered the files during the run. The baseline in `tables_` cannot do that here, since it is taken again at the end of the test.

For the other lookups I add one table-driven test, in which each case carries its starting table, the code to look up and the image folder that belongs to the record. Widening the merchandise test would be awkward. Its expectation is the literal text "Found merchandise code: " followed by the code and the description, and the other kinds surely have their own wording. I do not want to guess that wording in a test about locking.

So the expectation is a comparison. The program runs once with no writer and the message is kept; then it runs again with the writer holding the index and growing the files, and the two messages must be equal. For supplier 1234, the quiet run reads a table of one record. The second run waits, and by the time it can read, the table holds 601 records, with keys 0001 to 0600 beside 1234. The message must not change, because the supplier's own record has not changed.

Equality alone has a hole: two runs that both find nothing would agree. The folder closes it. I remove `images` between the two runs and require the record's folder to exist after the second, because the program makes that folder when it has found the record. Removing it also means that the second run has to make the folder again, just as the quiet run did, so the state of the folder gives no reason for the messages to differ.

The appended records need only a key. The table writer leaves missing trailing texts blank, and the key is the first field in each of these tables, so I pad the number with zeros to the width of that field. That gives four characters for a supplier and ten for a cross-reference, and 600 fits in both. None of the padded numbers equals a code being looked up. Six hundred is also the size the merchandise test grows to, so the narrowest key still gets far more entries than the single one it starts with.

The order of the two rewrites matters. The writer holds a POSIX record lock on the index, and closing any descriptor of that file in the same process drops the lock. `rewrite_in_place` opens and closes the file it writes, so the index has to come last, after the table is complete. The merchandise test already uses that order, and I keep it.

The grown index must also have a different update counter, because a reader may use that counter to decide whether its buffers are stale. The merchandise test sets byte 2 by hand. With a second test needing the same thing, I move it into a small helper, `grown_index_image`, and both tests call it. The value stays 2, so the merchandise cases start from the same bytes as before.

All the tables are written before the first case, together with the merchandise record that the cross-reference leads to, because a lookup may need more than one table. Later cases run beside tables that earlier ones have grown, which is harmless, since the quiet run and the waiting run of a case see the same neighbours. The test ends by setting `tables_` from `table_states()`, as the merchandise test does, because the writer has changed the files on purpose and the teardown check would otherwise object.

@@ -1,6 +1,6 @@
 // The program beside another program's writer: it holds no index lock while it waits on anything
 // (a child program here), and a writer that grows the files while the program waits for its lock
-// takes nothing from what the program finds.
+// takes nothing from what the program finds, whichever table it looks in.
 #include "e2e.h"
 #include "locking_writer.h"
 
@@ -70,6 +70,13 @@
   }
 }
 
+// The index as a writer leaves it after growing the table to `spec`.
+std::string grown_index_image(const tools::TableSpec& spec) {
+  std::string image = tools::ntx_image(spec);
+  image[2] = 2;  // the update counter moved on
+  return image;
+}
+
 // Merchandise 1200001.. described "item <n>".
 tools::TableSpec merchandise(int count) {
   Records records;
@@ -88,8 +95,7 @@
   const tools::TableSpec all = merchandise(600);
   tools::TableSpec first = all;
   first.records.resize(50);
-  std::string grown_index = tools::ntx_image(all);
-  grown_index[2] = 2;  // the update counter moved on
+  const std::string grown_index = grown_index_image(all);
   const struct {
     const char* what;
     const tools::TableSpec& table_before;
@@ -112,6 +118,9 @@
           });
       const std::string message = message_for(code);
       EXPECT_TRUE(writer.saw_a_reader_wait()) << "the program did not wait for the writer";
+      EXPECT_TRUE(read_file(db() / "imerch.dbf") == tools::dbf_image(all) &&
+                  read_file(db() / "imercode.ntx") == grown_index)
+          << "the files are not as the writer leaves them";
       const int n = std::atoi(code + 2);
       EXPECT_THAT(message, ::testing::StartsWith("Found merchandise code: " + std::string(code) +
                                                  "\r\nitem " + std::to_string(n) + " "));
@@ -120,5 +129,52 @@
   tables_ = table_states();
 }
 
+// The same for the other lookups, each with a writer on its own index: the record gives the
+// message it gives when nobody writes, and its image folder is made, so it was found.
+TEST_F(LiveWriterTest, AWriterGrowingTheFilesOfAnotherLookupHidesNothing) {
+  const struct {
+    tools::TableSpec before;
+    const char* code;
+    const char* folder;  // the image folder made when the record was found
+  } cases[] = {
+      {party_table(true, {{"1234", "Supplier One", "1 Main St", "", "Springfield", ""}}), "1234",
+       "images/ssr/1234"},
+      {party_table(false, {{"12345", "Customer One", "2 High St", "", "Shelbyville", ""}}), "12345",
+       "images/cust/12345"},
+      {ilookup_table({{"12345678", "1203456"}}), "12345678", "images/12"},
+      {raw_table({{"A1234", "Oak Board", "2.50", "0", "m"}}), "A1234", "images/A"},
+      {stock_table({{"AB---12", "Hex Bolt", "0.10", "0", "HB-1", "1234"}}), "AB---12", "images/AB"},
+  };
+  table(merch_table({{"1203456", "Oak Table", "10.00", "0", "T", "", "OT-1", "1234"}}));
+  for (const auto& c : cases) table(c.before);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.index);
+    const std::string quiet = message_for(c.code);
+    std::filesystem::remove_all(db() / "images");
+    // Records with a key only: 1, 2, .. with leading zeros.
+    tools::TableSpec after = c.before;
+    const size_t width = static_cast<size_t>(after.fields.front().width);
+    for (int n = 1; n <= 600; ++n) {
+      const std::string number = std::to_string(n);
+      after.records.push_back({std::string(width - number.size(), '0') + number});
+    }
+    const auto table_file = db() / (after.name + ".dbf");
+    const auto index_file = db() / (after.index + ".ntx");
+    LockingWriter writer(
+        index_file, [](int) { return true; },
+        [&](int) {
+          rewrite_in_place(table_file, tools::dbf_image(after));
+          rewrite_in_place(index_file, grown_index_image(after));
+        });
+    EXPECT_EQ(visible(message_for(c.code)), visible(quiet));
+    EXPECT_TRUE(writer.saw_a_reader_wait()) << "the program did not wait for the writer";
+    EXPECT_TRUE(read_file(table_file) == tools::dbf_image(after) &&
+                read_file(index_file) == grown_index_image(after))
+        << "the files are not as the writer leaves them";
+    EXPECT_TRUE(std::filesystem::is_directory(db() / c.folder)) << "the record was not found";
+  }
+  tables_ = table_states();
+}
+
 }  // namespace
 }  // namespace vx::testing
